The extract_motifs tests cover only part of what the function promises. The random notes differ in sound, pitch, length and volume, but never carry sung text, curves, an arpeggio, a clip or any other option. They always arrive in start order, and the documented smallest and largest searched track sizes are not pinned. A phrase matched or rebuilt with the wrong option would therefore go unnoticed. We want coverage showing that every option decides whether phrases are equal and survives extraction, that input order does not affect the result, and that both size limits hold.

The random material is what gives this test its strength, and random_note decides how varied that material is. Today it builds a note with Note::flat, choosing between the sounds "bass" and "lead", four pitches and two lengths, and then sometimes sets the volume to 0.5. Nothing else ever varies, so has_detail() is false for each of these notes.

That matters because the documented contract of extract_motifs says that a phrase repeats when sound, options, pitch offsets and start offsets agree. A song::Note can carry earlier pitch segments, a volume curve, text, an arpeggio, a clip, two repeat counts and a legato flag. Its final segment also has a delta and a curve shape. If the extraction ignored one of these while comparing, or lost one while writing the motif's notes, the current material could not reveal it.

Take random_note called with start 3. Today it can return a "lead" note with pitch 4, length 1 and volume 0.5, and that is as unusual as a note gets. With options switched on, the same kind of note has a one in four chance of also receiving one option, for instance the text "la" or a pitch repeat of 2. Planted phrases then carry options through every repetition.

Copying a phrase faithfully only tests the case where options agree, though. I also want near misses, where two occurrences differ in a single option. So while random_notes plants a phrase, each copied note gets a random option with probability one in sixteen. That is rare enough to leave plenty of true repeats and frequent enough to break some of them. The option may be one the note already has, in which case that copy simply stays equal.

I prefer a table of options, each with a name and a function that gives the option to a note, over a chain of conditions inside random_note. The random material can draw from the table, and a directed test can walk through it and use the name in its trace. I include volume and duration, because together with the others they cover everything a note has besides sound, start and pitch. For the curve shape I choose ease_in, since the default shape is ease and the value must differ from it.

The existing random test should keep its exact input. Its last expectation asks for more than 20 motifs, a figure tied to the sequence drawn from its seed. I therefore make options a parameter that is false by default, and I test it before any extra draw, so that no additional random number is consumed when it is off. The new random test has its own seed and asks for more than 10 motifs, which is deliberately lower because near misses cost some matches.

Random material alone does not guarantee that each option is hit at a useful position, so I want a directed case too. Eight identical notes with starts 0 to 7 contain exactly two phrases of four, at 0 and at 4, and four is the shortest length that counts. If only the note at index 1 gets the text "la", the two halves differ and there must be no motif. Once the note at index 5 gets the same text, the halves agree again and there must be exactly one.

Running that for each option and for each of the four positions also covers the first note of a phrase, against which the offsets are measured. Because the check lays the motifs back over the remaining notes and compares whole notes, the second half of the case also proves that the option survives in the extracted motif.

The comparison at the end of check_against_plain_search needs some care. It sorts both lists with by_all, whose name promises everything but whose key holds only start, pitch, sound, volume and the final segment's duration. With options in play, two notes could tie under that key and still differ. What really makes the order unique is that starts are distinct, so sorting the rebuilt notes by start is sufficient, and sorted is already in that order.

Since the check now rests openly on distinct starts, I want it to say so. An expectation that no two neighbours in the sorted copy share a start catches future material that breaks this assumption, instead of letting it produce a confusing mismatch later. The current material satisfies it: single notes advance by one beat, and phrases advance by eight beats while their notes span at most six. No check becomes weaker, because the final EXPECT_EQ still compares complete notes.

Input order is the second gap. The header says that the notes are sorted by start, but random_notes always returns them already in that order, so an extraction that skipped the sort would still pass. I shuffle a copy, run it through the full check, and then extract from both orders and compare the remaining notes, the placements and the motifs. Distinct starts make this expectation sound, because there are no ties whose order could depend on the input. I leave chords out for that reason: the header does not say how notes with equal starts are ordered.

The third gap is the pair of limits, fewest_notes_for_motifs at 8 and most_notes_for_motifs at 1500. An even run of 1500 notes must still yield motifs, while 1501 such notes must yield none, although the material is just as repetitive. The run of 7 notes could hardly contain two phrases of four anyway, but it completes the pair cheaply. I use the constants rather than the numbers, so that the test follows a deliberate change of the limits.

For tracks outside the limits I also expect the notes to come back unchanged. The header does not say whether such a track is still sorted, so I pass only runs that are already in start order, and the expectation holds either way. The even run is currently built inline in the overlap test. Since two more tests need the same material, I move it into a small function, and the overlap test keeps its range of 8 to 40 notes and its expectation.

What remains is to keep failures readable. Each loop puts its round, count, option name or position into a SCOPED_TRACE, so a failure names the case directly. Everything happens within the test, using setters that Note already offers and the documented behaviour of extract_motifs, so the library itself needs nothing new.

@@ -3,13 +3,15 @@
  * each repeated phrase should occur, random_notes makes material with planted repeats, and
  * check_against_plain_search compares names, placements and sounds, then lays the motifs back over
  * the remaining notes to regain the input. Indices from plain_search refer to the notes sorted by
- * start, so the check sorts its own copy the same way.
+ * start, so the check sorts its own copy the same way. note_options lists what a note can carry
+ * besides its sound, start and pitch; random_notes and the tests hand these options out.
  */
 #include "ostrel/track/midi/motif_extraction.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "ostrel/song/total_order.hpp"
@@ -85,29 +87,60 @@
   return found;
 }
 
-Note random_note(std::mt19937& random, float start) {
+// One thing a note can carry besides its sound, start and pitch, and how a note gets it. The value
+// given always differs from that of a plain note of one beat.
+struct NoteOption {
+  const char* name;
+  void (*give)(Note&);
+};
+
+constexpr NoteOption note_options[] = {
+    {"volume", [](Note& note) { note.volume = 0.5f; }},
+    {"duration", [](Note& note) { note.last_segment.duration = 0.5f; }},
+    {"delta", [](Note& note) { note.last_segment.delta = 2.0f; }},
+    {"curve", [](Note& note) { note.last_segment.curve = song::CurveShape::ease_in(); }},
+    {"segments", [](Note& note) { note.set_segments({song::NoteSegment{.delta = 1.0f, .duration = 0.5f}}); }},
+    {"volume_curve", [](Note& note) { note.set_volume_curve({song::WavePoint{.x = 0.0f, .y = 0.5f}}); }},
+    {"text", [](Note& note) { note.set_text("la"); }},
+    {"arpeggio", [](Note& note) { note.set_arpeggio(song::Arpeggio{.offsets = {0.0f, 4.0f}, .rate = 8.0f}); }},
+    {"clip", [](Note& note) { note.set_clip(song::ClipWindow{.start = 0.25f, .end = 0.75f}); }},
+    {"pitch_repeat", [](Note& note) { note.set_pitch_repeat(2); }},
+    {"volume_repeat", [](Note& note) { note.set_volume_repeat(2); }},
+    {"legato", [](Note& note) { note.set_legato(true); }},
+};
+
+void give_random_option(std::mt19937& random, Note& note) {
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(note_options) - 1);
+  note_options[pick(random)].give(note);
+}
+
+Note random_note(std::mt19937& random, float start, bool with_options) {
   // Few distinct values make chance matches and near misses likely.
   std::uniform_int_distribution<int> pick(0, 3);
   Note note = Note::flat(pick(random) == 0 ? "bass" : "lead", start, static_cast<float>(pick(random) * 2),
                          pick(random) == 0 ? 0.5f : 1.0f);
   if (pick(random) == 0) note.volume = 0.5f;
+  if (with_options && pick(random) == 0) give_random_option(random, note);
   return note;
 }
 
-// Phrases of a few random notes, repeated shifted in time and pitch, among single notes.
-std::vector<Note> random_notes(std::mt19937& random, std::size_t count) {
+// Phrases of a few random notes, repeated shifted in time and pitch, among single notes. With
+// options, some notes carry one, and a repeat can differ from its phrase in an option.
+std::vector<Note> random_notes(std::mt19937& random, std::size_t count, bool with_options = false) {
   std::uniform_int_distribution<int> pick(0, 3);
   std::vector<std::vector<Note>> phrases(3);
   for (auto& phrase : phrases) {
     // The bound is drawn again on each pass, which gives 4 to 7 notes: k up to 3 passes whatever
     // is drawn, and k = 7 never does.
-    for (int k = 0; k < 4 + pick(random); ++k) phrase.push_back(random_note(random, static_cast<float>(k)));
+    for (int k = 0; k < 4 + pick(random); ++k) {
+      phrase.push_back(random_note(random, static_cast<float>(k), with_options));
+    }
   }
   std::vector<Note> notes;
   float start = 0.0f;
   while (notes.size() < count) {
     if (pick(random) == 0) {
-      notes.push_back(random_note(random, start++));
+      notes.push_back(random_note(random, start++, with_options));
       continue;
     }
     const auto& phrase = phrases[static_cast<std::size_t>(pick(random)) % phrases.size()];
@@ -115,12 +148,21 @@
     for (Note note : phrase) {
       note.start += start;
       note.pitch += shift;
+      // One note in sixteen, so that most repeats stay whole and some become near misses.
+      if (with_options && pick(random) == 0 && pick(random) == 0) give_random_option(random, note);
       notes.push_back(std::move(note));
     }
     // A phrase's last note starts at most 6 after its first, so 8 keeps all starts distinct and in
     // order. Whole-number starts and pitches also keep the float differences exact.
     start += 8.0f;
   }
+  return notes;
+}
+
+// Equal notes of one beat, one after the other.
+std::vector<Note> even_run(std::size_t count) {
+  std::vector<Note> notes;
+  for (std::size_t i = 0; i < count; ++i) notes.push_back(Note::flat("lead", static_cast<float>(i), 0.0f, 1.0f));
   return notes;
 }
 
@@ -131,6 +173,9 @@
   const auto expected = plain_search(notes);
   std::vector<Note> sorted = notes;
   song::stable_sort_by_total_order(sorted, &Note::start);
+
+  // Finding placements and ordering the rebuilt notes both rest on distinct starts.
+  EXPECT_TRUE(std::ranges::adjacent_find(sorted, {}, &Note::start) == sorted.end());
 
   const MotifExtraction extraction = extract_motifs(notes, 3);
   EXPECT_EQ(extraction.motifs.size(), expected.size());
@@ -167,14 +212,9 @@
   EXPECT_TRUE(std::ranges::is_sorted(extraction.placements, song::total_order_less, &song::MotifInstance::start));
   // Every removed note comes back, and the notes left keep their start order.
   EXPECT_TRUE(std::ranges::is_sorted(notes, song::total_order_less, &Note::start));
-  const auto by_all = [](const Note& a, const Note& b) {
-    return std::tie(a.start, a.pitch, a.sound, a.volume, a.last_segment.duration) <
-           std::tie(b.start, b.pitch, b.sound, b.volume, b.last_segment.duration);
-  };
-  // Rebuilding appends motif by motif, so both lists need one common order before they can be
-  // compared.
-  std::ranges::sort(rebuilt, by_all);
-  std::ranges::sort(sorted, by_all);
+  // Rebuilding appends motif by motif, so the rebuilt notes need the order of `sorted` before the
+  // two can be compared. Starts are distinct, so they alone settle it, whatever options notes carry.
+  song::stable_sort_by_total_order(rebuilt, &Note::start);
   EXPECT_EQ(rebuilt, sorted);
   return expected.size();
 }
@@ -197,9 +237,70 @@
 TEST(MotifExtractionTest, OccurrencesOfAnEvenRunNeverOverlap) {
   for (std::size_t count = 8; count <= 40; ++count) {
     SCOPED_TRACE(count);
-    std::vector<Note> notes;
-    for (std::size_t i = 0; i < count; ++i) notes.push_back(Note::flat("lead", static_cast<float>(i), 0.0f, 1.0f));
-    EXPECT_GT(check_against_plain_search(notes), 0u);
+    EXPECT_GT(check_against_plain_search(even_run(count)), 0u);
+  }
+}
+
+TEST(MotifExtractionTest, FindsAndPlacesBackPhrasesWhoseNotesCarryOptions) {
+  std::mt19937 random(20240612);
+  std::size_t motifs_seen = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    motifs_seen += check_against_plain_search(random_notes(random, 8 + static_cast<std::size_t>(round) * 3, true));
+  }
+  // Fewer than without options, as the near misses cost some matches.
+  EXPECT_GT(motifs_seen, 10u);
+}
+
+// Eight equal notes hold two phrases of four and no other pair, so one option on one note is enough
+// to keep them apart, and the same option on its counterpart makes them equal again.
+TEST(MotifExtractionTest, EachOptionDecidesWhetherTwoPhrasesAreEqual) {
+  for (const NoteOption& option : note_options) {
+    SCOPED_TRACE(option.name);
+    for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      std::vector<Note> notes = even_run(8);
+      option.give(notes[k]);
+      EXPECT_EQ(check_against_plain_search(notes), 0u);
+      option.give(notes[k + 4]);
+      EXPECT_EQ(check_against_plain_search(notes), 1u);
+    }
+  }
+}
+
+TEST(MotifExtractionTest, TheOrderOfTheInputDoesNotChangeTheResult) {
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Note> ordered = random_notes(random, 60, true);
+    std::vector<Note> shuffled = ordered;
+    std::ranges::shuffle(shuffled, random);
+    check_against_plain_search(shuffled);
+
+    const MotifExtraction from_ordered = extract_motifs(ordered, 3);
+    const MotifExtraction from_shuffled = extract_motifs(shuffled, 3);
+    EXPECT_EQ(shuffled, ordered);
+    EXPECT_EQ(from_shuffled.placements, from_ordered.placements);
+    ASSERT_EQ(from_shuffled.motifs.size(), from_ordered.motifs.size());
+    for (std::size_t m = 0; m < from_ordered.motifs.size(); ++m) {
+      EXPECT_EQ(from_shuffled.motifs[m].name, from_ordered.motifs[m].name);
+      EXPECT_EQ(from_shuffled.motifs[m].notes, from_ordered.motifs[m].notes);
+    }
+  }
+}
+
+TEST(MotifExtractionTest, OnlyTracksWithinTheSizeLimitsAreSearched) {
+  for (const std::size_t count : {fewest_notes_for_motifs, most_notes_for_motifs}) {
+    SCOPED_TRACE(count);
+    EXPECT_GT(check_against_plain_search(even_run(count)), 0u);
+  }
+  for (const std::size_t count : {fewest_notes_for_motifs - 1, most_notes_for_motifs + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<Note> notes = even_run(count);
+    const MotifExtraction extraction = extract_motifs(notes, 3);
+    EXPECT_TRUE(extraction.motifs.empty());
+    EXPECT_TRUE(extraction.placements.empty());
+    EXPECT_EQ(notes, even_run(count));
   }
 }
 
